Some orders built without a target, or with a negative train slot, come out as a command that does not match their meaning. useTech with Positions::None or a null unit still claims a position or unit target, and unloadAll with Positions::None still claims a place to unload at. cancelTrain keeps whatever negative slot it is given, so -1 and -2 make two unequal commands for one order.

In these cases, useTech and unloadAll should give the same command as their overloads without a target, keeping the queue flag, and every negative slot should give the default cancelTrain command.

The command type in a UnitCommand is what a reader consults first, because it decides how target, x, y and extra are to be understood. The comment above the useTech overloads says so directly: the type tells whether a position, a unit or neither goes with the tech. That promise fails when a caller passes an empty target. The Position overload always uses Use_Tech_Position and the unit overload always uses Use_Tech_Unit, so the type announces a target that the other fields do not have.

Take useTech(u, 5, Positions::None). Positions::None is (32000, 32032), so today the result has type Use_Tech_Position, x 32000, y 32032 and extra 5. useTech(u, 5) has the same x, y and extra, because kNoX and kNoY come from the same constant, but its type is Use_Tech. The two values describe the same request and differ only in a type that is wrong for one of them. With a null unit the outcome is similar: Use_Tech_Unit with a null target. After the change, all three calls give Use_Tech with extra 5.

The Position overload of unloadAll has the same flaw. unloadAll(u, Positions::None, true) currently gives Unload_All_Position with the coordinates of Positions::None and extra 1, although the comment on kNoX uses exactly those coordinates to mean an unused place. The plain overload already expresses that request as Unload_All. I therefore let the Position overload hand over to unloadAll(u, q) in that case, which keeps the queue flag in extra. Passing q on matters, because otherwise a queued unload would turn into an immediate one.

cancelTrain has a different symptom but the same cause: an argument that means "nothing specific" is copied through as if it were specific. A negative slot already selects Cancel_Train, yet extra keeps the raw number. cancelTrain(u, -1) gives Cancel_Train with extra -1, while cancelTrain(u, -2) gives Cancel_Train with extra -2. UnitCommand's operator== compares extra, so these are unequal, and whoever reads the slot later has to know that -2 is the number for the last unit of the queue. With the change both calls carry -2, which is also the default argument in the header. Slot 2 still gives Cancel_Train_Slot with 2, and slot 0 remains a real slot, because the test is strictly for values below 0.

I considered leaving the factories alone and having the code that carries out commands interpret the empty cases. That would spread the rule over every reader of UnitCommand, and it would not help equality, since two values for one order would still exist. Putting the check into make is no better. make receives a finished type together with bare integers, so it would need to know which types have a plain counterpart, and for cancelTrain it would have to change extra as well. The individual factories already know what their arguments mean, so the decision belongs there.

The delicate point is which positions count as empty. I treat Positions::None alone that way, through a small helper called hasPlace. Positions::Invalid is (32000, 32000) and Positions::Unknown is (32000, 32064), and both more likely come from a lookup that went wrong than from a caller who wants no place at all. Turning those into Unload_All could drop a transport's cargo on the spot by mistake. They therefore keep the positional type, and whatever validates the command later can probably still reject them. An ordinary point such as (0, 0) is a place too and is passed through unchanged.

I also do not want to stretch the rule to factories where it has no clear answer. rightClick with Positions::None has no overload without a target to fall back on, so there is no better type to choose. unload with a null unit sits close to Unload_All, but unloading one unit and unloading all of them are different orders, and guessing the larger one would be wrong. The rule applies where an overload for the same order without a target already exists, which means unloadAll and useTech.

Some comments have to follow. The opening comment claims that there is no check of the arguments, which would mislead once three factories look at theirs, so it should name the exceptions. The comment on cancelTrain says that extra keeps the number either way, and that becomes false for negative slots. The value -2 also deserves a name, kLastTrainSlot, with a note that it matches the header's default argument, because the two have to stay in step.

A test can rely on operator== for most of this. It should pin that useTech with Positions::None and with a null unit both equal the plain useTech, that unloadAll with Positions::None equals unloadAll(u, q) for both values of q, and that cancelTrain with -1 equals cancelTrain with no slot. It should also cover the other side: Positions::Invalid and (0, 0) keep the positional types with their coordinates, a real unit keeps Use_Tech_Unit, and slot 0 gives Cancel_Train_Slot with extra 0.

@@ -1,6 +1,8 @@
 /*
- * Builds UnitCommand values for each kind of order, with no check of the arguments and nothing
- * sent from here. The factories go through make, which fills the same six slots: unit, command
+ * Builds UnitCommand values for each kind of order, with nothing sent from here. Arguments are not
+ * checked, except that useTech and unloadAll give the plain command type for an empty target and
+ * cancelTrain treats all negative slots alike.
+ * The factories go through make, which fills the same six slots: unit, command
  * type, target unit, x, y and extra. The command type decides how the rest is read, so a pixel
  * position and a tile position both sit in x and y, and extra holds a bool as 0 or 1, a type id or
  * a train slot.
@@ -15,6 +17,17 @@
 // given Positions::None.
 constexpr int kNoX = Positions::None.x;
 constexpr int kNoY = Positions::None.y;
+
+// The slot number that every Cancel_Train command carries. It stands for the last unit of the
+// queue and has to match the default argument of cancelTrain in the header.
+constexpr int kLastTrainSlot = -2;
+
+// False for Positions::None alone. Positions::Invalid and Positions::Unknown count as places, so a
+// failed lookup does not turn into a command that was meant to go without one.
+constexpr bool hasPlace(Position t)
+{
+    return t != Positions::None;
+}
 
 // Default arguments can be left out only from the end, so a factory that needs extra has to spell
 // out kNoX and kNoY, while burrow passes just the unit and type.
@@ -62,18 +75,29 @@
 UnitCommand UnitCommand::load(UnitInterface* u, UnitInterface* t, bool q) { return make(u, Load, t, kNoX, kNoY, q); }
 UnitCommand UnitCommand::unload(UnitInterface* u, UnitInterface* t) { return make(u, Unload, t); }
 UnitCommand UnitCommand::unloadAll(UnitInterface* u, bool q) { return make(u, Unload_All, nullptr, kNoX, kNoY, q); }
-UnitCommand UnitCommand::unloadAll(UnitInterface* u, Position t, bool q) { return make(u, Unload_All_Position, nullptr, t.x, t.y, q); }
+// Positions::None names no place to unload at, so it gives the same command as the overload above.
+UnitCommand UnitCommand::unloadAll(UnitInterface* u, Position t, bool q)
+{
+    if (!hasPlace(t))
+    {
+        return unloadAll(u, q);
+    }
+    return make(u, Unload_All_Position, nullptr, t.x, t.y, q);
+}
 UnitCommand UnitCommand::rightClick(UnitInterface* u, Position t, bool q) { return make(u, Right_Click_Position, nullptr, t.x, t.y, q); }
 UnitCommand UnitCommand::rightClick(UnitInterface* u, UnitInterface* t, bool q) { return make(u, Right_Click_Unit, t, kNoX, kNoY, q); }
 UnitCommand UnitCommand::haltConstruction(UnitInterface* u) { return make(u, Halt_Construction); }
 UnitCommand UnitCommand::cancelConstruction(UnitInterface* u) { return make(u, Cancel_Construction); }
 UnitCommand UnitCommand::cancelAddon(UnitInterface* u) { return make(u, Cancel_Addon); }
-// A slot of 0 or more becomes Cancel_Train_Slot and a negative one Cancel_Train, and extra keeps
-// the number either way: 2 gives Cancel_Train_Slot with 2, -2 gives Cancel_Train with -2.
+// A slot of 0 or more becomes Cancel_Train_Slot and extra keeps the number. Any negative slot means
+// the last unit of the queue, so -1 and -2 both give Cancel_Train with -2 and compare equal.
 UnitCommand UnitCommand::cancelTrain(UnitInterface* u, int slot)
 {
-    // Slot -2 cancels the last unit of the queue.
-    return slot >= 0 ? make(u, Cancel_Train_Slot, nullptr, kNoX, kNoY, slot) : make(u, Cancel_Train, nullptr, kNoX, kNoY, slot);
+    if (slot < 0)
+    {
+        return make(u, Cancel_Train, nullptr, kNoX, kNoY, kLastTrainSlot);
+    }
+    return make(u, Cancel_Train_Slot, nullptr, kNoX, kNoY, slot);
 }
 UnitCommand UnitCommand::cancelMorph(UnitInterface* u) { return make(u, Cancel_Morph); }
 UnitCommand UnitCommand::cancelResearch(UnitInterface* u) { return make(u, Cancel_Research); }
@@ -81,7 +105,23 @@
 // The tech id takes extra in all three overloads, and the command type tells whether a position, a
 // unit or neither goes with it.
 UnitCommand UnitCommand::useTech(UnitInterface* u, int tech) { return make(u, Use_Tech, nullptr, kNoX, kNoY, tech); }
-UnitCommand UnitCommand::useTech(UnitInterface* u, int tech, Position t) { return make(u, Use_Tech_Position, nullptr, t.x, t.y, tech); }
-UnitCommand UnitCommand::useTech(UnitInterface* u, int tech, UnitInterface* t) { return make(u, Use_Tech_Unit, t, kNoX, kNoY, tech); }
+// Positions::None and a null unit both mean that the tech goes without a target, so the next two
+// overloads then give the plain Use_Tech from above.
+UnitCommand UnitCommand::useTech(UnitInterface* u, int tech, Position t)
+{
+    if (!hasPlace(t))
+    {
+        return useTech(u, tech);
+    }
+    return make(u, Use_Tech_Position, nullptr, t.x, t.y, tech);
+}
+UnitCommand UnitCommand::useTech(UnitInterface* u, int tech, UnitInterface* t)
+{
+    if (t == nullptr)
+    {
+        return useTech(u, tech);
+    }
+    return make(u, Use_Tech_Unit, t, kNoX, kNoY, tech);
+}
 UnitCommand UnitCommand::placeCOP(UnitInterface* u, TilePosition t) { return make(u, Place_COP, nullptr, t.x, t.y); }
 }
